The export dialog should treat the chosen format as deciding the file's extension. Today the save dialog proposes xlsx even when PDF is selected and shows no file-type filter, and saving as PDF always appends ".pdf", so a path such as rel.xlsx or rel.pdf becomes rel.xlsx.pdf or rel.pdf.pdf.

The file dialog should offer the selected format's type. On saving, a path ending in the other format's extension should get the right one, and a PDF path that already ends in .pdf should be kept. Other paths should behave as they do now.

The format combo and the file path know nothing of each other at present. `SaveDialog1->DefaultExt` is set to "xlsx" when the components are created, and `b_arquivoClick` only runs the dialog and copies `FileName` into `caminho`. On saving, the PDF branch of `B_LocalizaClick` passes `caminho->Text() + ".pdf"` whatever the text already ends in, while the Excel branch passes the text untouched.

The result is awkward in ordinary use. With PDF selected, a user who types "rel" in the file dialog probably gets "rel.xlsx" back, because a save dialog normally adds its default extension to a bare name. The export then receives "rel.xlsx.pdf". Somebody who types "rel.pdf" in full fares no better and gets "rel.pdf.pdf". In the opposite direction, "rel.pdf" with Excel selected is handed to the spreadsheet export under a PDF name.

The first half of the answer is to prepare the file dialog at each click on `b_arquivo`. I read the selected format there and set both `DefaultExt` and `Filter` from it, so that PDF proposes "pdf" and lists PDF files first. The "Todos" entry stays available in the filter for anyone who wants to see everything. The value given at creation remains as the starting state, which agrees with the format that `FormShow` selects. If nothing is selected, the click falls back to the spreadsheet type, because the check is simply whether the format is "PDF".

That alone does not cover the user who picks the file first and changes the format afterwards, leaving "rel.xlsx" in `caminho` with PDF selected. I considered an `OnChange` handler on the combo that rewrites the path, but `SetItemIndex` called from code does not run `OnChange`, so the reset to Excel in `FormShow` would slip past it. Correcting the path at the moment of saving works for any order of actions and needs only one place. The cost is that `caminho` keeps showing the text as typed, which is already the case today when ".pdf" is appended to a bare name.

For PDF, the new code first replaces a trailing ".xlsx" with ".pdf", then appends ".pdf" only if the path does not end in it yet. So "rel.xlsx", which gives "rel.xlsx.pdf" today, gives "rel.pdf". "rel.pdf" also gives "rel.pdf", and a plain "rel" still gives "rel.pdf" as before. For Excel, "rel.pdf" becomes "rel.xlsx", while "rel" and "rel.xlsx" are passed on exactly as they are now. I do not append an extension to a bare Excel path, because `exportar_excel2` may have its own handling of that, which still has to be checked, and the present behaviour should hold.

The comparison ignores letter case, since "REL.PDF" is plainly a PDF name; it is kept in capitals instead of becoming "REL.PDF.pdf". Only the two extensions this dialog deals in are recognised. A name like "vendas.2024" is therefore not mistaken for one with an extension to strip, and as PDF it still becomes "vendas.2024.pdf". Cutting at the last dot would be shorter, but it would damage such names. The empty path is still refused before any of this runs.

Both handlers now need the selected item's text, including the case where `ItemIndex` is -1, so I move that lookup into a small file-local function together with the extension helpers. That keeps the class declaration as it is. The comment beside the combo's items says which handlers compare the texts, and it has to mention `b_arquivoClick` as well, or a renamed item would silently lose its file type.

Tests should pin down the path that reaches each export: "rel", "rel.pdf", "rel.PDF" and "rel.xlsx" under PDF, and "rel", "rel.xlsx" and "rel.pdf" under Excel. They should also check `DefaultExt` and `Filter` after a click on `b_arquivo` with each format, switching from PDF back to Excel in the same window so that a stale value would show up. A cancelled file dialog must still leave `caminho` alone.

@@ -12,7 +12,34 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The text of the selected format. ItemIndex is -1 when nothing is selected; the format is then
+// empty and matches no name.
+std::string FormatoEscolhido(const TComboBox* combo) {
+    const int forma = combo->ItemIndex();
+    return forma >= 0 ? combo->Items[forma] : std::string();
+}
+
+// Whether the path ends in the extension (given with its dot), in capitals or not.
+bool TerminaCom(const std::string& arquivo, const std::string& extensao) {
+    return arquivo.size() >= extensao.size() &&
+           std::equal(extensao.rbegin(), extensao.rend(), arquivo.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path with the extension `de` at its end replaced by `para`; any other path as it is.
+std::string TrocaExtensao(const std::string& arquivo, const std::string& de, const std::string& para) {
+    return TerminaCom(arquivo, de) ? arquivo.substr(0, arquivo.size() - de.size()) + para : arquivo;
+}
+
+} // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
@@ -33,12 +60,13 @@
     Label2->SetCaption("Formato");
     cxComboFormaExportar = CreateComponent<TComboBox>(this, "cxComboFormaExportar");
     cxComboFormaExportar->SetParent(this);
-    // A fixed list with no free typing. The item texts are also the keys that FormShow and
-    // B_LocalizaClick compare, so a renamed item must be changed there too.
+    // A fixed list with no free typing. The item texts are also the keys that FormShow,
+    // b_arquivoClick and B_LocalizaClick compare, so a renamed item must be changed there too.
     cxComboFormaExportar->SetStyle(csDropDownList);
     cxComboFormaExportar->Items.Add("Excel");
     cxComboFormaExportar->Items.Add("PDF");
     SaveDialog1 = CreateComponent<TSaveDialog>(this, "SaveDialog1");
+    // The starting value, for Excel; b_arquivoClick sets it again for the selected format.
     SaveDialog1->DefaultExt = "xlsx";
 
     B_Localiza->OnClick = [this](TComponent* s) { B_LocalizaClick(s); };
@@ -68,6 +96,10 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TComponent*) {
+    // Set at each click, since the format may have changed since the last one.
+    const bool pdf = FormatoEscolhido(cxComboFormaExportar) == "PDF";
+    SaveDialog1->DefaultExt = pdf ? "pdf" : "xlsx";
+    SaveDialog1->Filter = pdf ? "PDF (*.pdf)|*.pdf|Todos (*.*)|*.*" : "Excel (*.xlsx)|*.xlsx|Todos (*.*)|*.*";
     // A cancelled dialog leaves the typed path as it was.
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
@@ -79,10 +111,14 @@
         caminho->SetFocus();
         return;
     }
-    const int forma = cxComboFormaExportar->ItemIndex();
-    // ItemIndex is -1 when nothing is selected; the format is then empty, matches neither name and
-    // nothing is exported.
-    const std::string formato = forma >= 0 ? cxComboFormaExportar->Items[forma] : std::string();
-    if (formato == "PDF") F_Print_Form5->exportar_pdf(ppRelatorio, caminho->Text() + ".pdf");
-    else if (formato == "Excel") F_Print_Form5->exportar_excel2(Q_Registro, caminho->Text());
+    // The path may have been chosen before the format, so the other format's extension is replaced
+    // here. With no format selected nothing is exported.
+    const std::string formato = FormatoEscolhido(cxComboFormaExportar);
+    if (formato == "PDF") {
+        std::string arquivo = TrocaExtensao(caminho->Text(), ".xlsx", ".pdf");
+        if (!TerminaCom(arquivo, ".pdf")) arquivo += ".pdf";
+        F_Print_Form5->exportar_pdf(ppRelatorio, arquivo);
+    } else if (formato == "Excel") {
+        F_Print_Form5->exportar_excel2(Q_Registro, TrocaExtensao(caminho->Text(), ".pdf", ".xlsx"));
+    }
 }
